When a list-of-str argument holds a bad item, the error does not say which item it is. A caller who passes a long list with one int in it learns only that an int is not a str, and has to search the list by hand. The same happens when one str cannot be encoded as UTF-8. Both errors should give the zero-based index of the first failing item. The TypeError should show it at the end of its present message. The UnicodeEncodeError should keep its type and message and carry the index as an exception note.

The loop in text_list_argument converts each item of the copied tuple with text_argument inside VT_PY_TRY. When an item fails, the macro returns the item's error exactly as text_argument produced it. The index i is in scope at that moment, but nothing uses it for the error. The caller therefore gets the error for a single str, although the argument is a list.

Two failures matter here. An item of the wrong type gives the downcast_error TypeError. For ["a", 3] the message is "'int' object is not an instance of 'str'", with no hint that the int stands at index 1. A str holding a lone surrogate fails in utf8_view with UnicodeEncodeError. For ["ok", "\ud800"] that message does contain a position, but it is the position of the character inside the str, which a reader can easily mistake for the position in the list.

I want to add the index where the error leaves the loop, because text_argument also serves single arguments and knows nothing of lists. A small helper in the anonymous namespace, error_at_index, takes the failed item's PyError and the index and returns the error to report. It runs only after a failure, so a list that converts cleanly builds no additional strings and gives the same texts as today. The alternative is a PyUnicode_Check in the loop with its own message, but that would repeat the wording of downcast_error, including its special form for None. Taking the text from the existing exception through exception_text keeps that wording in one place.

For a TypeError the index has to be in the message itself. BoundArgs::convert names the argument in a TypeError, so it probably builds a new exception from the old text, and a note on the old one could be lost on the way. I put the index at the end, so ["a", 3] gives "'int' object is not an instance of 'str' (at index 1)". The present message survives unbroken as the first part, and code that searches for it still finds it. Only a comparison with the complete message notices the difference. A None at the front of a list gives "'None' is not an instance of 'str' (at index 0)".

A UnicodeEncodeError cannot be treated that way. It carries the encoding, the offending object and the character range as attributes, and replacing it with a fresh exception would lose them. Its add_note method exists from Python 3.11, the oldest interpreter that this folder's compatibility functions mention, so I attach "in the list item at index 1" as a note. The type, the attributes and str() of the exception stay as they are, and a printed traceback shows the note below the message.

Both branches can fail themselves. exception_text may report an interrupt that arrives while the message is being worded, and the add_note call may run out of memory. VT_PY_TRY and VT_PY_CHECK return the PyError of a failed result, so they also work in a function whose return type is PyError, and the newer failure then goes to the caller. Any other error, such as a MemoryError from the conversion, is returned untouched, because an index would not help to explain it.

After the note is attached, the exception is wrapped with PyError::from_exception instead of going back as a fetched one. When it is restored, it is raised as Python's raise would do it, chained to whatever exception the caller is handling. That is probably the same context that it received when it was first raised, so I accept this. The comment at the top of the file says that a wrong type becomes a downcast_error, and it needs a sentence about list items to stay true.

A test should pass ["a", 3] and check that the TypeError ends with "(at index 1)" and still contains the present wording. A second case should pass ["ok", "\ud800"] and check that UnicodeEncodeError is raised, that its message lacks the index, and that __notes__ holds the note for index 1. A list with two bad items should name the first one, since the loop returns at the first failure. A list of valid strs, including an empty one, should convert as before.

@@ -3,17 +3,43 @@
  * each returned as a PyResult. A wrong type becomes a downcast_error naming the expected kind,
  * while interpreter failures are fetched as the pending error. The optional kinds treat nullptr
  * and None as absent and otherwise defer to the matching required kind, so both kinds accept the
- * same values.
+ * same values. An item of a list argument that fails is reported with its index in the list: a
+ * wrong type gets the downcast_error wording with the index at its end, and a str that cannot be
+ * encoded keeps its UnicodeEncodeError, with the index in a note.
  */
 #include "python/binding/convert.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "python/binding/ref.h"
 
 namespace vt::python {
 
 namespace {
+
+// The error of converting one item of a list argument, with the item's index (counted from 0)
+// added. A failure while adding it, such as an interrupt, is returned in place of the item's error.
+PyError error_at_index(PyError error, Py_ssize_t index) {
+  std::string place = "at index " + std::to_string(index);
+  if (error.matches(PyExc_TypeError)) {
+    // The index goes into the message, not into a note: a TypeError may be worded anew when the
+    // argument's name is added to it, and only its text is sure to survive that.
+    Ref exception = std::move(error).into_exception();
+    VT_PY_TRY(std::string text, exception_text(exception.get()));
+    return type_error(text + " (" + place + ")");
+  }
+  if (error.matches(PyExc_UnicodeEncodeError)) {
+    // This exception carries the str and the range that failed, so the object itself is kept.
+    Ref exception = std::move(error).into_exception();
+    std::string note = "in the list item " + place;
+    VT_PY_CHECK(owned(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str())));
+    return PyError::from_exception(std::move(exception));
+  }
+  // Anything else, such as a MemoryError, is not about the item.
+  return error;
+}
 
 // numpy's bool scalar is recognised by its type's name, so numpy need not be importable here.
 bool is_numpy_bool(PyObject* value) {
@@ -112,8 +138,9 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     // Each view points into a str held by the copied tuple, so it is copied into a std::string
     // before the tuple is released.
-    VT_PY_TRY(std::string_view text, text_argument(PyTuple_GET_ITEM(items.get(), i)));
-    texts.emplace_back(text);
+    PyResult<std::string_view> text = text_argument(PyTuple_GET_ITEM(items.get(), i));
+    if (!text) return error_at_index(std::move(text).error(), i);
+    texts.emplace_back(*text);
   }
   return Texts(std::move(texts));
 }
